When one of the randomised tests fails, what the test helpers report can mislead whoever has to rerun it. A ZENDRA_SEMILLA that is not a valid seed quietly becomes seed 0, so the rerun exercises other texts. It should stop with a message that quotes the value, and a variable that is set but empty should count as unset. Asking for a choice among zero things should fail with a clear message instead of returning an arbitrary number. Texts in failure messages should also distinguish unusual blanks, combining marks and backslashes from what they resemble.

The seed exists so that a failure can be repeated, and the constructor of Azar undermines that. It passes the value of ZENDRA_SEMILLA straight to toUInt() and never asks whether the conversion succeeded. QString::toUInt() returns 0 on failure, and 0 is also a legitimate seed, so nothing later can tell a typing mistake from a choice.

Take ZENDRA_SEMILLA=2026112a, a slip while copying a seed. Today semilla_ becomes 0, azar_ is seeded with 0, and the run goes through a sequence that has nothing to do with the failure being chased. If that run passes, the person concludes that the failure is gone. The value 4294967296, one above the largest quint32, also ends as 0. With the new code both values throw std::invalid_argument, and the message for the first reads: ZENDRA_SEMILLA is "2026112a", but a seed is a whole number from 0 to 4294967295.

I considered falling back to the default seed with a warning. That is hardly better than 0, because the run still uses texts nobody asked for, and a warning is easily lost in the output of a test run. A wrong seed makes the whole run pointless, so stopping is the honest answer. I prefer an exception to qFatal() because these helpers serve GoogleTest cases: an exception thrown in a test body is reported as a failure with its what() text, whereas qFatal() ends the process. An Azar built outside a test body would probably still end the process, which is acceptable for a setting that has to be corrected anyway.

The empty value needs a decision of its own. qEnvironmentVariable() uses its second argument only when the variable is not set, so ZENDRA_SEMILLA= yields an empty string and then seed 0. A script that forwards an optional setting easily produces exactly that, and the intent is clearly "no seed given". I therefore treat empty as unset, which gives 20261122. This changes the seed for anyone who exports an empty variable, so the task says it openly. A value of blanks alone is not empty, does not convert, and is refused like any other bad value.

An explicit 0 must go on working. The check therefore has to rest on the bool that toUInt() fills in, not on comparing the result with 0. Valid numbers go through the same conversion as before, so a seed noted from an earlier run still produces the same generator state. The default keeps its value and merely becomes a number instead of a string.

The second weak point is menorQue(). Its comment says that callers pass a positive n, but nothing enforces it. With n equal to 0, the expression n - 1 wraps around to the largest std::size_t, and the distribution then covers the entire range of the type. The caller receives a number that is practically always far outside whatever it wanted to index.

This is not a far-fetched argument. One of the data tests picks an element with takeAt() and passes the size of a list that it shortens as it goes, so a list that has run dry would lead to an access out of range, far from the cause. With the new check, menorQue(0) throws before anything is drawn, and the message contains the seed: Azar::menorQue(0) with ZENDRA_SEMILLA=20261122: there is nothing to choose from. Returning 0 instead would be wrong, since 0 is not a valid index into an empty list either. For positive n the draw is the same expression as now, so sequences do not shift.

The third point is Visto(), which exists to make a text readable in a failure message. It escapes whatever isPrint() rejects, plus surrogates. However, isPrint() accepts every category outside the "Other" ones, and this includes separators and marks. A no-break space therefore appears as an ordinary blank, a line separator is emitted raw and may break the message, and a combining accent merges with the letter before it.

For a text made of a, U+00A0, U+200B, U+3000 and b, the present loop escapes only U+200B, and the two other blanks go out as they are. The new code gives a\u00a0\u200b\u3000b, where each unit can be read off. Similarly, e followed by U+0301 comes out as e\u0301 and can no longer be mistaken for the single letter é. The ordinary blank stays as it is, because escaping it would make every sentence unreadable.

The backslash is a related ambiguity. Today a text that contains the bell character and a text that contains the six typed characters \u0007 both come out as \u0007. Doubling a literal backslash separates them, since the second becomes \\u0007. The price is a little noise in texts with many backslashes, such as escaped JSON, and I accept it because a message that can mean two things is worse.

Some callers compare two results of Visto() with EXPECT_EQ, so I have to be sure that equal texts still give equal results. They do, because each character is translated on its own and without any state. The comparison can only become stricter, in the case where an invisible character and its typed escape used to look alike. The limit of 120 units still applies to the source text, not to the escaped one, and the ending with the full length is untouched.

The signatures in the header stay as they are, so the two small character helpers and the seed reader belong in unnamed namespaces. Tests should pin down that 0 and 4294967295 are accepted, that 4294967296, -1 and 12a throw with the value quoted, and that an unset and an empty variable both give 20261122. They should also check that menorQue(0) throws while menorQue(1) returns 0, and that Visto() yields the strings above for the blanks, the accent and the backslash.

@@ -2,12 +2,16 @@
  * Supplies a fixed table of hostile texts for tests, along with helpers. One helper checks whether
  * a text can travel as a process argument, one makes a text readable in failure messages, and one
  * spots engine error wording that has leaked into text for users. Azar makes reproducible choices
- * with a Mersenne Twister seeded from the environment and builds mixtures of table entries. Ronda
+ * with a Mersenne Twister seeded from the environment and builds mixtures of table entries. It
+ * throws std::invalid_argument for a seed that is no number and for a choice among nothing. Ronda
  * walks the table from a seeded starting point and puts a mixture in place of every fourth turn.
  */
 #include "tests/support/textosfeos.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -82,13 +86,32 @@
     return !texto.contains(QChar::Null) && texto.isValidUtf16();
 }
 
+namespace {
+
+/// Whether a reader of a message can tell which character this is.
+bool SeVe(QChar c) {
+    if (!c.isPrint() || c.isSurrogate()) return false;
+    // isPrint accepts separators: a no-break space would look like a plain blank, and a line
+    // separator could break the message in two.
+    if (c.isSpace() && c != u' ') return false;
+    // A mark melts into the letter before it, so that "e" and U+0301 would look like "é".
+    return !c.isMark();
+}
+
+/// The character as a message shows it. A backslash is doubled, so that a typed "\u0007" does not
+/// read like the bell.
+QString Escrito(QChar c) {
+    if (c == u'\\') return u"\\\\"_s;
+    if (SeVe(c)) return QString(c);
+    return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+}  // namespace
+
 QString Visto(const QString &texto) {
     constexpr qsizetype bastante = 120;
     QString visto;
-    for (const QChar c : texto.left(bastante)) {
-        const bool seVe = c.isPrint() && !c.isSurrogate();
-        visto += seVe ? QString(c) : u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
-    }
+    for (const QChar c : texto.left(bastante)) visto += Escrito(c);
     // Only the first 120 units are shown. A longer text gets an ellipsis and its full length, so
     // the 10000-ñ entry ends in "… (10000)".
     return texto.size() > bastante ? visto + u"… (%1)"_s.arg(texto.size()) : visto;
@@ -107,12 +130,36 @@
                        [&texto](const QString &palabra) { return texto.contains(palabra); });
 }
 
-// Without ZENDRA_SEMILLA the fixed default is used. A value that toUInt cannot parse gives the
-// seed 0.
-Azar::Azar() : semilla_(qEnvironmentVariable("ZENDRA_SEMILLA", u"20261122"_s).toUInt()), azar_(semilla_) {}
+namespace {
+
+/// The seed that ZENDRA_SEMILLA gives, or the fixed default when it is unset or empty.
+quint32 SemillaDelEntorno() {
+    constexpr quint32 deSiempre = 20261122;
+    const QString valor = qEnvironmentVariable("ZENDRA_SEMILLA");
+    if (valor.isEmpty()) return deSiempre;
+    // toUInt gives 0 for what it cannot parse, and 0 is a good seed too: only the flag tells them
+    // apart. Going on with another seed would repeat a run that nobody asked for.
+    bool esNumero = false;
+    const quint32 semilla = valor.toUInt(&esNumero);
+    if (!esNumero) {
+        throw std::invalid_argument("ZENDRA_SEMILLA is \"" + Visto(valor).toStdString() +
+                                    "\", but a seed is a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<quint32>::max()));
+    }
+    return semilla;
+}
+
+}  // namespace
+
+Azar::Azar() : semilla_(SemillaDelEntorno()), azar_(semilla_) {}
 
 std::size_t Azar::menorQue(std::size_t n) {
-    // Draws uniformly from 0 to n - 1 inclusive; callers pass a positive n.
+    // With n = 0 the bound n - 1 would wrap around and any number at all could come out.
+    if (n == 0) {
+        throw std::invalid_argument("Azar::menorQue(0) with ZENDRA_SEMILLA=" + std::to_string(semilla_) +
+                                    ": there is nothing to choose from");
+    }
+    // Draws uniformly from 0 to n - 1 inclusive.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(azar_);
 }
 
